The timeline tests are weak where input is unusable or a click is refused. When a refused click writes a time anyway, the failure does not say which click did it, and a click that wrongly misses also triggers a second, misleading complaint about an old time. A window with no area is only checked for having no bar, and infinite times and pieces of zero or negative length are barely covered. Failures in the click and no-area checks should name the click or window concerned, and these fallbacks should be pinned, so that a regression is quick to place.

The click test uses one variable `t` for all of its clicks. The three clicks that should hit write to it in turn. It is then reset to -1.0, seven clicks that should miss follow, and a single `EXPECT_EQ(t, -1.0)` at the end checks that none of them wrote a time. The logic is sound while everything passes, but it gives poor information when something breaks.

Take the refused clicks first. Suppose `TimelineHit` still returned false for the click at (320, 329), in the margin above the bar, but stored a time before rejecting it. All seven `EXPECT_FALSE` checks would pass, and the last line would report that `t` is about 67.6 instead of -1.0. Three of the refused clicks have x = 320 and lie above the bar, and another with x = 320 is just below the window, so the value does not identify the culprit either.

The hits have the opposite problem, because one failure causes another. If the click at (0, 330) stopped hitting, `EXPECT_TRUE` would fail and the test would go on to compare `t` with 0.0. At that point `t` still holds the time from the click at x = 320, which is 314 / 627 of 135 seconds, or about 67.6. The second message then reads like a wrong mapping from column to time, when in fact no time was given at all.

I want each click to have its own time variable, starting at -1.0, and its own checks. `ExpectHit` and `ExpectMiss` do that. `ExpectHit` uses `ASSERT_TRUE` for the hit, so the time is compared only when there is one. A fatal assertion returns only from the function it is in, so the remaining clicks in the test still run. `ExpectMiss` checks both the result and that its own `t` is still -1.0.

Moving checks into a helper has a known cost: the failure points to a line in the helper, not to the click in the test. `SCOPED_TRACE` makes up for that. With the text from `ClickText`, a failure for the example above carries "click at (320, 329) in a window of 640 x 360", which is enough to find the call. Resetting `t` and repeating the `EXPECT_EQ` after each of the seven refused clicks would also work, but it would roughly triple those lines and leave the stale value in the hits.

The clicks themselves stay as they are, with the same coordinates, window sizes and expected times. The comments for the bar's top row, the margin and the status row stay beside their clicks. The click at (0, 0) in a 0 x 0 window remains among the refused ones, so the helpers take the window's size as parameters instead of assuming 640 x 360.

The next gap is the window with no area. The present lines only ask that `TimelineHasBar` be false for 0 x 360 and 640 x 0. The header promises more than that: such a layout is all zero, so nothing is drawn and nothing is hit. A layout with no bar but with a band top or a playhead width left over would pass today, even though code that draws the band could still use those values.

`ExpectEmptyLayout` therefore keeps the `TimelineHasBar` check and adds that `bandTop`, `textTop`, the four edges of the bar and `playheadWidth` are 0. These are the values that decide where something would be drawn. I use it for the two existing sizes and for 0 x 0, and its trace gives the requested window size, because the layout itself cannot tell 0 x 360 from 640 x 0 once its values are zero.

The third gap is in the columns. The present checks clamp -5.0 to column 6 and 500.0 to column 633, and they send NaN, and a piece of length 0.0, to column 6. Infinity is the interesting case, because it can be read two ways: as a very late time, which belongs at column 633, or as a value that is not a time, which belongs at column 6. The documented rule is that a non-finite time gives the first column.

An implementation that tested only for NaN and then clamped would put positive infinity at 633 and pass every present check. With the new lines, both infinities must give 6, so that mistake fails at once. Negative infinity gives 6 under either reading, but it completes the pair at little cost. I also add an end of -1.0 with a time of 10.0, which must give 6, since the present checks stop at an end of exactly 0.0.

The inverse mapping has no check for a piece without length. `TimelineTimeAt` clamps to the range from 0 to the end, so with an end of 0.0 the only possible answer is 0.0, whichever column is asked for. I use column 320, well inside the bar, so the result cannot come from the clamping at the bar's left edge. I leave a negative end out here, because clamping to a range that ends below its start has no clear documented answer.

The infinities come from `std::numeric_limits`, so the file needs `<limits>`; everything else is gtest or `<string>`, which the file already uses. Only test code changes, and each new expectation follows from the documented behaviour or from a check that already holds. What I would confirm afterwards is that the whole set passes, and that making `TimelineHit` store a time before it rejects a click produces failures that name the clicks concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "studio/timeline_layout.h"
@@ -12,6 +13,46 @@
 	const double kEnd = 135.0;
 	// Half the row height: 12-pixel rows give 6-pixel cells.
 	const double kAdvance = 0.5;
+
+	// Names a click in the message of a check that fails.
+	std::string ClickText(int x, int y, int width, int height)
+	{
+		return "click at (" + std::to_string(x) + ", " + std::to_string(y) + ") in a window of " +
+		       std::to_string(width) + " x " + std::to_string(height);
+	}
+
+	// The click hits the expected time, which is compared only after a hit.
+	void ExpectHit(int x, int y, int width, int height, double expected)
+	{
+		SCOPED_TRACE(ClickText(x, y, width, height));
+		double t = -1.0;
+		ASSERT_TRUE(TimelineHit(x, y, width, height, kEnd, &t));
+		EXPECT_DOUBLE_EQ(t, expected);
+	}
+
+	// The click is off the bar and leaves the time as it was.
+	void ExpectMiss(int x, int y, int width, int height)
+	{
+		SCOPED_TRACE(ClickText(x, y, width, height));
+		double t = -1.0;
+		EXPECT_FALSE(TimelineHit(x, y, width, height, kEnd, &t));
+		EXPECT_EQ(t, -1.0);
+	}
+
+	// The window's layout has no bar, and nothing else to draw either.
+	void ExpectEmptyLayout(int width, int height)
+	{
+		SCOPED_TRACE("window of " + std::to_string(width) + " x " + std::to_string(height));
+		const TimelineLayout layout = LayOutTimeline(width, height);
+		EXPECT_FALSE(TimelineHasBar(layout));
+		EXPECT_EQ(layout.bandTop, 0);
+		EXPECT_EQ(layout.textTop, 0);
+		EXPECT_EQ(layout.barLeft, 0);
+		EXPECT_EQ(layout.barTop, 0);
+		EXPECT_EQ(layout.barRight, 0);
+		EXPECT_EQ(layout.barBottom, 0);
+		EXPECT_EQ(layout.playheadWidth, 0);
+	}
 }
 
 TEST(TimelineLayout, TheBandStaysWithinTheBottomFifteenPercentWithTheBarUnderTheStatusRow)
@@ -40,8 +81,10 @@
 	const TimelineLayout low = LayOutTimeline(640, 100);
 	EXPECT_EQ(low.barBottom - low.barTop, kTimelineMinBarHeight);
 	EXPECT_EQ(low.bandTop, 100 - 36);
-	EXPECT_FALSE(TimelineHasBar(LayOutTimeline(0, 360)));
-	EXPECT_FALSE(TimelineHasBar(LayOutTimeline(640, 0)));
+	// A window with no area has neither.
+	ExpectEmptyLayout(0, 360);
+	ExpectEmptyLayout(640, 0);
+	ExpectEmptyLayout(0, 0);
 }
 
 TEST(TimelineLayout, ColumnsAndTimesMapBothWaysWithinHalfAColumn)
@@ -54,11 +97,16 @@
 	EXPECT_EQ(TimelineColumnAt(layout, 500.0, kEnd), 633);
 	EXPECT_EQ(TimelineColumnAt(layout, 10.0, 0.0), 6);
 	EXPECT_EQ(TimelineColumnAt(layout, std::nan(""), kEnd), 6);
+	// An infinite time is no time: it is not clamped to the last column.
+	EXPECT_EQ(TimelineColumnAt(layout, std::numeric_limits<double>::infinity(), kEnd), 6);
+	EXPECT_EQ(TimelineColumnAt(layout, -std::numeric_limits<double>::infinity(), kEnd), 6);
+	EXPECT_EQ(TimelineColumnAt(layout, 10.0, -1.0), 6);
 
 	EXPECT_DOUBLE_EQ(TimelineTimeAt(layout, 6, kEnd), 0.0);
 	EXPECT_DOUBLE_EQ(TimelineTimeAt(layout, 633, kEnd), kEnd);
 	EXPECT_DOUBLE_EQ(TimelineTimeAt(layout, 0, kEnd), 0.0);
 	EXPECT_DOUBLE_EQ(TimelineTimeAt(layout, 639, kEnd), kEnd);
+	EXPECT_DOUBLE_EQ(TimelineTimeAt(layout, 320, 0.0), 0.0);  // a piece of no length
 	const double column = kEnd / 627;
 	for(double t = 0.0; t <= kEnd; t += 0.37)
 		EXPECT_NEAR(TimelineTimeAt(layout, TimelineColumnAt(layout, t, kEnd), kEnd), t, column / 2 + 1e-9) << t;
@@ -71,23 +119,17 @@
 
 TEST(TimelineLayout, AClickFromTheBarsTopToTheWindowsBottomHitsTheTimeUnderIt)
 {
-	double t = -1.0;
-	EXPECT_TRUE(TimelineHit(320, 340, 640, 360, kEnd, &t));
-	EXPECT_DOUBLE_EQ(t, TimelineTimeAt(LayOutTimeline(640, 360), 320, kEnd));
-	EXPECT_TRUE(TimelineHit(0, 330, 640, 360, kEnd, &t));  // the bar's top row, left of the bar
-	EXPECT_DOUBLE_EQ(t, 0.0);
-	EXPECT_TRUE(TimelineHit(639, 359, 640, 360, kEnd, &t));
-	EXPECT_DOUBLE_EQ(t, kEnd);
+	ExpectHit(320, 340, 640, 360, TimelineTimeAt(LayOutTimeline(640, 360), 320, kEnd));
+	ExpectHit(0, 330, 640, 360, 0.0);  // the bar's top row, left of the bar
+	ExpectHit(639, 359, 640, 360, kEnd);
 
-	t = -1.0;
-	EXPECT_FALSE(TimelineHit(320, 329, 640, 360, kEnd, &t));  // the margin above the bar
-	EXPECT_FALSE(TimelineHit(320, 315, 640, 360, kEnd, &t));  // the status row
-	EXPECT_FALSE(TimelineHit(320, 100, 640, 360, kEnd, &t));
-	EXPECT_FALSE(TimelineHit(-1, 340, 640, 360, kEnd, &t));
-	EXPECT_FALSE(TimelineHit(640, 340, 640, 360, kEnd, &t));
-	EXPECT_FALSE(TimelineHit(320, 360, 640, 360, kEnd, &t));
-	EXPECT_FALSE(TimelineHit(0, 0, 0, 0, kEnd, &t));
-	EXPECT_EQ(t, -1.0);
+	ExpectMiss(320, 329, 640, 360);  // the margin above the bar
+	ExpectMiss(320, 315, 640, 360);  // the status row
+	ExpectMiss(320, 100, 640, 360);
+	ExpectMiss(-1, 340, 640, 360);
+	ExpectMiss(640, 340, 640, 360);
+	ExpectMiss(320, 360, 640, 360);
+	ExpectMiss(0, 0, 0, 0);
 }
 
 TEST(TimelineLayout, TheStatusRowFitsBetweenTheMarginsEndingInAnEllipsisWhenCut)
